Seeking fails on a stream that has no marked key frame. The search reads to the end of the media again and again, and playback then gets no picture at all. Media with few key frames and no index suffers too, because reading goes on well past the requested time before the search steps back.

A seek should stop reading once the requested time is passed. Where the stream has no key frame, decoding should start shortly before that time, even if the first pictures are incomplete. A later seek should not repeat the fruitless search. A picture that fails to decode should be skipped, not taken for the end.

The search in `seek` begins at the target, lands somewhere through `avformat_seek_file`, and calls `readKeyFrame` to find the first key frame after the landing. If that key frame lies past the target, or there is none, `from` moves back by `step` and `step` doubles. That suits a container that lands only near the target. The cost sits in `readKeyFrame`: it knows nothing of the target, so it returns only at a packet with `AV_PKT_FLAG_KEY` or when `av_read_frame` fails.

Take 600 seconds of media starting at 0, with one key frame at 0, in a container that lands close to wherever it is asked, and a seek to 500. With a first step of one second, the search tries 500, 499, 497, 493, 485, 469, 437, 373, 245 and then 0. None of the first nine attempts meets a key frame, so each reads to the end, which adds up to about 1402 seconds of media. The tenth finds the key frame at once.

If I stop each attempt as soon as the stream passes 500, the same nine attempts read about 0, 1, 3, 7, 15, 31, 63, 127 and 255 seconds, or 502 in total. The answer is still the key frame at 0. Over a network that is a real difference, and the landing points stay as they are.

The bound has to be safe, so I test the decode timestamp of packets that are not key frames. Decode timestamps grow along a stream, and a picture is not presented before it is decoded, so once `dts` exceeds the target no later key frame can be at or before it. A presentation timestamp is a weaker guide because of reordering. A packet without `dts` does not end the attempt; reading then goes on as it does now. For the key frame itself I keep the present rule: `pts` if there is one, otherwise `dts`, and a key frame with neither is accepted.

The worse case is the same media with no key frame marked at all. Today the attempt from 0 also reads everything, then the data is read once more from its first byte, `readKeyFrame` answers false, and `held_` stays false with the input at its end. The next decode has nothing to read, so the seek yields no picture for any target, 0 included. About 2602 seconds of media are read to get there.

The pass from the first byte must stay unbounded. It also serves a target that lies before the first key frame, where the right answer is a key frame past the target. So `readKeyFrame` keeps its meaning and becomes the shared search with `INT64_MAX` as its limit. Only the backward attempts pass the target.

When that pass finds nothing, I need to tell the end of the media from a failed or cancelled read, since only the end shows that there is no key frame to find. `readKeyFrame` answers just true or false, and its declaration lives in the header, which I want to leave alone. Reading once more settles it: a demuxer at its end should answer `AVERROR_EOF` again. Any other error leaves things as they are now, and a packet that does arrive is put in `held_` so that it is not lost; `next` already checks the stream index of a held packet.

Once the end is confirmed, decoding starts two seconds before the target, or at the stream's first timestamp if that is later. `AVSEEK_FLAG_ANY` lets the container land on a packet that is not a key frame. In the example, decoding begins near 498 instead of yielding nothing. The lead-in is there because a stream without key frames probably refreshes its picture bit by bit, so starting exactly at the target would show the least complete picture. Callers already have to cope with frames earlier than the target, because a key frame is usually earlier too.

Some decoders hold back pictures whose references are missing, so the context also gets `AV_CODEC_FLAG_OUTPUT_CORRUPT`. I do not want that for ordinary streams, where it could show broken pictures after a normal seek, so it is set only after the search has come up empty. Whether a given codec can really start this way is up to its decoder; some will still wait for a key frame.

The same flag answers a second question. It stays set, and nothing else in the search sets it, so its presence at the next seek means that the fruitless search has already been done. The loop is then skipped and the seek goes straight to the lead-in. A separate member would be more explicit, but it would mean changing the header for one bit that the codec context already holds, and a comment at the test explains the double use.

Starting without references makes another weakness in `next` matter more. Any result of `avcodec_receive_frame` other than success or `AVERROR(EAGAIN)` returns false, which the picture decoder's `while (!picture && input_->next())` loop takes as no more frames. A decoder running several threads can report a bad picture there rather than from `avcodec_send_packet`, whose errors are already ignored. If it answers `AVERROR_INVALIDDATA` for one picture, playback stops today; with the change, `next` asks again and goes on to the following picture. `AVERROR_EOF` still returns false.

Skipping errors must not become an endless loop. I count errors in a row and give up at the sixteenth, and an `AVERROR(EAGAIN)` resets the count, because the decoder then wants another packet and the input moves forward. `decoderThreads` never asks for more than four threads, so the few pictures in flight while draining cannot reach sixteen. A persistent fault such as a context in a bad state still ends the call.

Around this, the reading with its `readingSince_` stamps exists twice, in `readKeyFrame` and in `next`, and the new check would make a third copy. One small function now does it, so `waitingForInput` keeps seeing the reads of the search and of decoding in the same way. Going to the first byte, with the fallback to the first timestamp, also becomes a function, because the lead-in needs it when its own seek fails. If even the start cannot be reached after the backward attempts, `seek` returns with nothing held, as it does now.

A test should use media without an index and with a single key frame, and check that a late seek still starts at that key frame without reading to the end. A second should clear the key flags throughout, seek to the middle, and expect frames from a codec that can start that way, then seek again and check that the media is not read through once more. A third should seek before the first key frame and expect that key frame. A fourth should damage one picture in a threaded stream and expect the frames after it.

@@ -1,11 +1,19 @@
 #include "AVFoundation/FFmpegStreamDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace {
+
+// Decoding that has no key frame to start from starts this long before the target, so that a
+// stream which refreshes its picture bit by bit has rebuilt much of it by then.
+constexpr double kLeadInSeconds = 2.0;
+
+// Decoding errors in a row, with no packet asked for in between, that end the decoding.
+constexpr int kMaxDecodingErrors = 16;
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,6 +33,44 @@
         wanted = 2;
     }
     return static_cast<int>(std::min(wanted, std::max(1U, std::thread::hardware_concurrency())));
+}
+
+// Reads the next packet; `readingSince` tells meanwhile when the read began.
+int readPacket(AVFormatContext* format, AVPacket* packet, std::atomic<std::int64_t>& readingSince) {
+    readingSince.store(steadyNanoseconds());
+    const int read = av_read_frame(format, packet);
+    readingSince.store(0);
+    return read;
+}
+
+// Reads up to the next key frame of `stream` into `packet`. False when that key frame is past
+// `last`, when the stream passes `last` before any, and at the end or on failure.
+bool readKeyFrameUpTo(AVFormatContext* format, AVPacket* packet, int stream, std::int64_t last,
+                      std::atomic<std::int64_t>& readingSince) {
+    bool passed = false;
+    while (!passed && readPacket(format, packet, readingSince) >= 0) {
+        if (packet->stream_index == stream) {
+            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (key && (stamp == AV_NOPTS_VALUE || stamp <= last)) {
+                return true;
+            }
+            // Decode timestamps grow, and no picture is shown before it is decoded: any later
+            // key frame is past `last` too.
+            passed = key || (packet->dts != AV_NOPTS_VALUE && packet->dts > last);
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Goes to the first byte where the container allows, else to the stream's timestamp `first`.
+bool goToStart(AVFormatContext* format, int stream, std::int64_t first) {
+    if ((format->iformat->flags & AVFMT_NO_BYTE_SEEK) == 0 &&
+        avformat_seek_file(format, -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0) {
+        return true;
+    }
+    return avformat_seek_file(format, stream, INT64_MIN, first, first, 0) >= 0;
 }
 
 }  // namespace
@@ -80,71 +126,80 @@
                                    : static_cast<std::int64_t>(std::floor(start_ / base));
     // Decoding starts at the key frame at or before the target. A container without an index
     // (MPEG-TS) may land anywhere near the target: where the first key frame after the landing
-    // is past the target, the search starts further back, each time twice as far.
+    // is past the target, or the reading passes the target before any, the search starts further
+    // back, each time twice as far.
     std::int64_t from = target;
     auto step = static_cast<std::int64_t>(std::ceil(1.0 / base));
-    for (;;) {
+    // The flag is set below once a search has found no key frame in the whole stream; another
+    // search would find none either.
+    const bool keyless = (context_->flags & AV_CODEC_FLAG_OUTPUT_CORRUPT) != 0;
+    while (!keyless) {
         const bool atStart = from <= first;
         if (atStart) {
             from = first;
         }
-        if (avformat_seek_file(format_, stream_, INT64_MIN, from, from, 0) >= 0 && readKeyFrame()) {
-            const std::int64_t stamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-            if (stamp == AV_NOPTS_VALUE || stamp <= target) {
-                held_ = true;  // the next decode starts with it
-                return;
-            }
-            av_packet_unref(packet_);
+        if (avformat_seek_file(format_, stream_, INT64_MIN, from, from, 0) >= 0 &&
+            readKeyFrameUpTo(format_, packet_, stream_, target, readingSince_)) {
+            held_ = true;  // the next decode starts with it
+            return;
         }
         if (atStart) {
             // Even the start was missed (a timestamp search can land just past the first key
             // frame): the data is read from its first byte where the container allows.
-            const bool fromFirstByte =
-                (format_->iformat->flags & AVFMT_NO_BYTE_SEEK) == 0 &&
-                avformat_seek_file(format_, -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
-            if (fromFirstByte ||
-                avformat_seek_file(format_, stream_, INT64_MIN, first, first, 0) >= 0) {
-                held_ = readKeyFrame();
-            }
-            return;
+            if (!goToStart(format_, stream_, first)) {
+                return;
+            }
+            held_ = readKeyFrame();
+            if (held_) {
+                return;
+            }
+            // Only the end of the media shows that there is no key frame, and a demuxer at its
+            // end says so again; a read that failed or was cancelled shows nothing.
+            const int again = readPacket(format_, packet_, readingSince_);
+            if (again != AVERROR_EOF) {
+                held_ = again >= 0;
+                return;
+            }
+            context_->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
+            break;
         }
         from = from - first > step ? from - step : first;
         step = step > INT64_MAX / 2 ? step : step * 2;
     }
+    // Without a key frame, decoding starts at any packet a little before the target; its first
+    // pictures may be incomplete.
+    const auto leadIn = static_cast<std::int64_t>(std::ceil(kLeadInSeconds / base));
+    const std::int64_t start = std::max(first, target - leadIn);
+    if (avformat_seek_file(format_, stream_, INT64_MIN, start, start, AVSEEK_FLAG_ANY) < 0) {
+        goToStart(format_, stream_, first);
+    }
 }
 
 bool FFmpegStreamDecoder::readKeyFrame() {
-    for (;;) {
-        readingSince_.store(steadyNanoseconds());
-        const int read = av_read_frame(format_, packet_);
-        readingSince_.store(0);
-        if (read < 0) {
-            return false;
-        }
-        if (packet_->stream_index == stream_ && (packet_->flags & AV_PKT_FLAG_KEY) != 0) {
-            return true;
-        }
-        av_packet_unref(packet_);
-    }
+    return readKeyFrameUpTo(format_, packet_, stream_, INT64_MAX, readingSince_);
 }
 
 bool FFmpegStreamDecoder::next() {
     av_frame_unref(frame_);
+    int errors = 0;
     for (;;) {
         const int received = avcodec_receive_frame(context_, frame_);
         if (received == 0) {
             return true;
         }
         if (received != AVERROR(EAGAIN)) {
-            return false;
-        }
+            // A picture that cannot be decoded is skipped, as a damaged packet is.
+            if (received == AVERROR_EOF || ++errors >= kMaxDecodingErrors) {
+                return false;
+            }
+            continue;
+        }
+        errors = 0;
         int read = 0;
         if (held_) {
             held_ = false;
         } else {
-            readingSince_.store(steadyNanoseconds());
-            read = av_read_frame(format_, packet_);
-            readingSince_.store(0);
+            read = readPacket(format_, packet_, readingSince_);
         }
         if (read < 0) {
             if (draining_) {
